The serial backend tests repeat their groundwork. Decoding the bytes that the host has read is written out three times, once in the middle of the test that compares the host's packets with the simulator's list. Two tests configure a streaming chain field by field, and three connect a logger and then open COM 1 at that logger's own line setting. The repetition hides what each test checks and lets the copies drift apart. Please state each of these steps once in the fixture, with every check, option value and search rule staying as it is.

The fixture already has two helpers that search received bytes, `Statuses` and `DataPackets`. Both walk over each offset of a `Bytes` value, build a `std::span<const std::uint8_t>`, take a `subspan` and call a static `Decode`. They differ only in the record type and in what they do with a hit: `Statuses` collects the record, and `DataPackets` adds one to a count. The test that compares the host's packets with the simulator's list has a third copy of the same expression inside its own loop.

That third loop is the most awkward one, because it mixes two jobs. It finds packets, and it judges each of them against the `listed` entries. The finding part changes the loop index in the body and has to subtract one because the `for` header adds one again, which is why it needs a comment. A reader who wants to know what the test expects has to get past that index arithmetic first.

The setup is repeated as well. Two tests create a `SimOptions`, give it an 8N1 line and then set `stream`, `chain` and `rateHz` one by one. Both go on to call `backend_.Connect(o)` and `backend_.Open(1, o.line)`. The `run` lambda of the seed test also connects and opens COM 1, but it names `k9600` instead of the options' own line.

The search rules are not all the same, and this is the main thing to preserve. `Statuses` and `DataPackets` deliberately try each offset, even inside a record that has just decoded, so that shifted bytes or noise are searched thoroughly. The comparison loop deliberately jumps past each packet it finds, so that no packet is decoded from bytes inside another. Folding all three into one function with a single rule would change what one of them means.

I therefore separate the common step from the two ways of walking. A small template, `DecodeAt`, holds the span expression and returns an optional record for one offset. `DecodeAtEveryOffset` builds on it and collects each hit. `Statuses` and `DataPackets` become one-line calls to that template with their record type, so their names and results stay the same for the tests that use them.

The other walk becomes `DataPacketsInOrder`, which returns the packets in the order they were read and goes on behind the end of each one. I considered a flag or a step function on the shared template that would choose between the two rules. That would make each call harder to read, and only data packets need the skipping walk, since its step comes from `kDataPacketOverhead` and the payload size. A separate function whose comment states the rule is clearer.

The step itself deserves care. Suppose a packet with a 10-byte payload decodes at offset 100, and take the overhead as 36 bytes, which is what a logger's packet has on top of its payload. The present loop sets `i` to 100 + 36 + 10 - 1 = 145, and the loop header then moves it to 146. The new loop has no increment in its header, so it adds 46 directly and also arrives at 146. Where nothing decodes, both move on by exactly one offset.

The end of the buffer behaves the same in both forms. If a packet's last byte is the last byte read, the index becomes equal to `b.size()` and the loop stops. A packet cut off by the end of the reading does not decode, because `DataPacket::Decode` wants a whole packet, so the walk passes over its bytes one at a time as before. An empty input gives an empty vector.

One difference in timing exists inside the comparison test. Today each packet is decoded just before it is judged, whereas afterwards all of them are decoded first and then judged. `Decode` depends only on the bytes it is given and `read` is constant, so the sequence of packets is the same. If an `ASSERT` stops the test early, some decoding has been done in vain, which does no harm. The test holds five seconds of data from a short chain, so the memory for the vector is small.

`DataPackets` also changes a little internally, because it now collects the packets and returns the size of the vector, where it used to add up `has_value()`. The count is the same, since each offset that decodes contributes exactly one element. It copies nothing extra, because the decoded value is moved into the vector. For a test that reads ten seconds of a stream I accept keeping the payloads for a moment in exchange for one search loop.

For the setup I add `StreamingOptions`, which takes the baud, the chain length and the rate, and `ConnectAndOpen`, which connects a logger and opens COM 1 at the options' own line. For the 2400 baud case, the test now sets the line to 2400 8N1, `stream` to true, `chain` to 4 and `rateHz` to 20. `StreamingOptions(2400, 4, 20)` produces the same four settings, and the handle still comes from `Open(1, o.line)`. The packet comparison test passes 115200, 2 and 10, and then sets its three fault rates of 0.2 on the returned options as it does today.

The lambda needs one more check, because it opens with `k9600` and not with `o.line`. It never assigns `line`, and the default in `SimOptions` is 9600 baud, 8 data bits, no parity and 1 stop bit, which are the values of `k9600`. Opening at `o.line` therefore gives the same setting, and the bytes for a given seed do not change. I keep `ConnectAndOpen` free of a second line parameter, since a test that wants the two ends to disagree should say so by calling `Connect` and `Open` itself.

`ConnectAndOpen` only returns the handle and does not assert that it is valid. The pace test has its own `ASSERT_NE` against `kInvalidHandle` directly after opening, and that check stays where it is, because a fatal assertion inside a helper that returns a value would not compile in this framework. `StreamingOptions` is static and touches no fixture state, so it cannot carry anything from one case of the pace test into the next.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The comparison of `n` with `listed.size()` would fail if the skipping walk lost a packet, and the lower bound of 10 × 80 packets still guards the count at 115200 baud. The program itself is untouched, and the only other requirement is that the file includes `<optional>` and `<utility>` for the names it now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/CommandFrame.h"
@@ -39,20 +41,56 @@
     }
     return got;
   }
+  // Connects a logger with `o` on COM 1 and opens the port at that logger's own line setting.
+  SerialBackend::Handle ConnectAndOpen(const SimOptions& o) {
+    backend_.Connect(o);
+    return backend_.Open(1, o.line);
+  }
+  // A chain of `chain` loggers that stream from power-up, `rateHz` packets a second each, on an
+  // 8N1 line at `baud`.
+  static SimOptions StreamingOptions(int baud, int chain, int rateHz) {
+    SimOptions o;
+    o.line = LineSetting{baud, 8, 'N', 1};
+    o.stream = true;
+    o.chain = chain;
+    o.rateHz = rateHz;
+    return o;
+  }
+  // The record that starts at `offset`, if a whole and valid one does.
+  template <typename Record>
+  static std::optional<Record> DecodeAt(const Bytes& b, std::size_t offset) {
+    return Record::Decode(std::span<const std::uint8_t>(b).subspan(offset));
+  }
   // Tries to decode at every offset, so noise or shifted bytes are searched thoroughly and each
   // offset where a record decodes adds one.
+  template <typename Record>
+  static std::vector<Record> DecodeAtEveryOffset(const Bytes& b) {
+    std::vector<Record> found;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (auto r = DecodeAt<Record>(b, i)) found.push_back(std::move(*r));
+    return found;
+  }
   static std::vector<StatusRecord> Statuses(const Bytes& b) {
-    std::vector<StatusRecord> found;
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (auto r = StatusRecord::Decode(std::span<const std::uint8_t>(b).subspan(i))) found.push_back(*r);
-    return found;
+    return DecodeAtEveryOffset<StatusRecord>(b);
   }
   // Counts each offset where a data packet decodes, without skipping past the packets found.
   static std::size_t DataPackets(const Bytes& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-      n += DataPacket::Decode(std::span<const std::uint8_t>(b).subspan(i)).has_value();
-    return n;
+    return DecodeAtEveryOffset<DataPacket>(b).size();
+  }
+  // The data packets in the order they were read. The search goes on behind the end of each one,
+  // so no packet is decoded from bytes inside another.
+  static std::vector<DataPacket> DataPacketsInOrder(const Bytes& b) {
+    std::vector<DataPacket> packets;
+    for (std::size_t i = 0; i < b.size();) {
+      auto p = DecodeAt<DataPacket>(b, i);
+      if (!p) {
+        ++i;
+        continue;
+      }
+      i += kDataPacketOverhead + p->payload.size();
+      packets.push_back(std::move(*p));
+    }
+    return packets;
   }
 
   testing::DaylightSavingZone zone_;
@@ -76,13 +114,7 @@
   // loggers at 20 Hz make 80 a second.
   for (const Case& c : {Case{2400, 240, true}, Case{115200, 0, false}}) {
     SCOPED_TRACE(c.baud);
-    SimOptions o;
-    o.line = LineSetting{c.baud, 8, 'N', 1};
-    o.stream = true;
-    o.chain = 4;
-    o.rateHz = 20;
-    backend_.Connect(o);
-    const SerialBackend::Handle h = backend_.Open(1, o.line);
+    const SerialBackend::Handle h = ConnectAndOpen(StreamingOptions(c.baud, 4, 20));
     ASSERT_NE(h, SerialBackend::kInvalidHandle);
     // The first two seconds are read and thrown away, so the measurement is taken from a running
     // stream.
@@ -102,16 +134,11 @@
 }
 
 TEST_F(SimSerialBackendTest, ListsEveryIntactDataPacketTheHostRead) {
-  SimOptions o;
-  o.line = LineSetting{115200, 8, 'N', 1};
-  o.stream = true;
-  o.chain = 2;
-  o.rateHz = 10;
+  SimOptions o = StreamingOptions(115200, 2, 10);
   // 20 % each of skipped, repeated and corrupted packets, so all three kinds occur within five
   // seconds.
   o.packetGapRate = o.packetRepeatRate = o.packetCorruptRate = 0.2;
-  backend_.Connect(o);
-  const SerialBackend::Handle h = backend_.Open(1, o.line);
+  const SerialBackend::Handle h = ConnectAndOpen(o);
   const Bytes read = ReadFor(h, 5000);
   const SimSnapshot snap = backend_.Snapshot();
   EXPECT_GE(snap.streamed.packets, 90u);
@@ -128,13 +155,8 @@
   // 256 is 0.
   last.fill(255);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const auto p = DataPacket::Decode(std::span<const std::uint8_t>(read).subspan(i));
-    if (!p) continue;
-    // Jumps to the packet's last byte (the loop adds one), so no packet is decoded from bytes
-    // inside another.
-    i += kDataPacketOverhead + p->payload.size() - 1;
-    const DataPacketHeader& head = p->header;
+  for (const DataPacket& p : DataPacketsInOrder(read)) {
+    const DataPacketHeader& head = p.header;
     // A repeat carries the same sequence as the previous packet from that logger. It uses up no
     // entry in the list but must follow an entry marked as repeated.
     if (head.sequence == last[head.loggerId]) {
@@ -147,7 +169,7 @@
     EXPECT_EQ(e.loggerId, head.loggerId);
     EXPECT_EQ(e.sequence, head.sequence);
     EXPECT_EQ(e.timeStamp, head.timeStamp);
-    EXPECT_EQ(e.payloadHash, PayloadHash(p->payload));
+    EXPECT_EQ(e.payloadHash, PayloadHash(p.payload));
     // In sequence means one more than the last, modulo 256; for example 0 after 255, or 5 after 4.
     // A gap, such as 6 after 4, is not in sequence.
     EXPECT_EQ(e.inSequence, head.sequence == (last[head.loggerId] + 1) % 256) << "entry " << n - 1;
@@ -220,8 +242,7 @@
     SimOptions o;
     o.seed = seed;
     o.dropRate = o.corruptRate = o.repeatRate = 0.01;
-    backend_.Connect(o);
-    const SerialBackend::Handle h = backend_.Open(1, k9600);
+    const SerialBackend::Handle h = ConnectAndOpen(o);
     const CommandFrameBytes begin = BuildCommandFrame(CmdBeginSample, 0, 0);
     backend_.Write(h, begin.data(), begin.size());
     Bytes got = ReadFor(h, 3000);
